The audio file tests should follow the samples through a file, not just the channels. Today each file channel holds one constant value, and the read helper fetches a single block and looks at one sample per channel. A block read from the wrong position, or written twice, would go unnoticed. The mapping checks and the written-file round trip should cover several blocks of unequal length and verify the position of every sample. Dithered 16-bit and 24-bit output also needs a round trip at its own precision, because the existing one uses 32-bit float.

The helpers at the top of these tests decide how much each test can notice. numberedChannels fills channel c with the constant (c + 1) / 16, and sourceOfEachProcessorChannel reads one block of 64 samples, takes sample 10 of each channel and turns it back into a channel number. That is enough to show a wrong channel mapping. It says nothing about time, because sample 10 and sample 50 of a channel hold the same value.

InputAudioFile and OutputAudioFile both work block by block: the first keeps a position between reads, and the second appends successive blocks to a file. Continuing correctly from one block to the next is therefore a central part of their job. With a single call to read and a single call to write, no second block exists that could go wrong.

A concrete case shows the gap. Suppose read forgot to advance and delivered the start of the file each time. In the present helper, channel 0 gives 0.0625 at sample 10, which becomes source 0, and the test passes. Calling read more often would not help on its own, because a repeated block of a constant equals the correct block. The signal has to change as well as the number of blocks.

So I make each value carry both facts. numberedSample returns (channel + 1) / 16 plus position / 4096. Over 64 samples the position part reaches 63 / 4096, about 0.0154, which is well below the 0.0625 between two channels. The sixteenths still identify the channel, and the remainder identifies the position. All these values are exact in float, since they are small multiples of 1 / 4096.

With that signal the faulty reader above is caught at once. The second block should start at position 40, where channel 0 holds 0.0625 + 40 / 4096 = 0.072265625. A reader that starts over delivers 0.0625. The difference of about 0.0098 is far above the default tolerance of 2 / 32768, about 0.00006.

For the block lengths I choose 40, 23 and 1, which add up to the 64 samples of the file. They are unequal, so an offset computed from the current length instead of a running total is wrong in the second or third block. The last block is a single sample, which is the shortest tail a render can have. Equal blocks would be simpler, but they would hide exactly that kind of mistake.

sourceOfEachProcessorChannel keeps its role and its result, so the mapping tests that call it need no new expectations. It takes the source channel from the first sample of the first block and then checks every sample against numberedSample for that source and its absolute position. This is stricter than repeating the old lookup per block, since a channel that changed its source halfway would fail too. At the end the helper compares the number of samples it has read with getLengthInSamples, so a file that is too long or too short is also noticed.

The helper passes the same 64-sample buffer to every read and asks only for the first n samples. That matches the contract of SignalSource, where read fills the first numSamples of each channel. The check looks only at those n samples, because the contract promises nothing about the rest of the buffer.

The default tolerance has to suit the 16-bit and 24-bit input files that writeWav produces. Converting a float to an integer sample can cost about one step, and at 16 bits a step is 1 / 32768. Two steps leave room for that. Neighbouring positions differ by 1 / 4096, which is eight such steps, so a shift by one sample still fails clearly.

On the writing side I add writeInBlocks, which copies consecutive parts of a buffer into blocks of the same three lengths and checks each write. The existing round trip uses it in place of its single write of 64 samples. Its file is opened with 32 bits, which means float, so nothing should be rounded on the way, and I compare with a tolerance of 0.0 there. Allowing two 16-bit steps would let a loss of precision pass in a format that has none.

That round trip never reaches the integer branch of OutputAudioFile, where TpdfDither quantises the samples. I therefore add a test for 16 and 24 bits in 7.1.4, the layout whose mask order differs from the processor order in the most channels. It reads the file back through InputAudioFile and expects the identity mapping, and it uses readWav to confirm that the file really has the requested depth and is not float. It also expects no clipped samples, because the loudest value is 0.75 + 63 / 4096, about 0.765.

The tolerance in that test follows the depth: std::ldexp (2.0, 1 - bits) is two steps of the format. Triangular dither adds less than one step and rounding at most half a step, so the error stays within one and a half steps. The loudest sample corresponds to exactly 25080 steps at 16 bits and can be stored as 25079, 25080 or 25081, while its predecessor lies at 25072. At 24 bits two steps are about 0.00000024, so a file stored with only 16 bits of precision could not slip through. The remaining half step also covers the float rounding on the way back.

I considered comparing the raw file bytes against a stored reference, since the dither is seeded. That would fix the exact noise sequence and the order in which channels are quantised, neither of which these tests are about. Checking values against a bound states the actual requirement and gives a readable failure, with the channel and the sample number in the message.

The change stays within the tests and relies only on what the headers declare. One thing I still have to confirm by running it is that both classes accept a shorter block after a longer one. A render whose length is not a multiple of its block size probably does the same at its end, so I expect no trouble. If it did fail, that would be a real defect and not a reason to relax the block lengths. The header comment should also mention blocks and sample positions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Reading and writing multichannel files: speaker masks, channel order, dither,
-// and nothing left behind by an unfinished file.
+// Reading and writing multichannel files block by block: speaker masks, channel
+// order, every sample at its position, dither, and nothing left behind by an
+// unfinished file.
 #include "InputAudioFile.h"
 #include "OutputAudioFile.h"
 #include "RenderTestSupport.h"
@@ -23,27 +24,73 @@
         return set;
     }
 
-    /** Every file channel holds its own number, so the mapping shows in the values. */
-    juce::AudioBuffer<float> numberedChannels (int numChannels, int length = 64)
+    /** The blocks that make up a whole file: uneven, the last a single sample. */
+    constexpr int blockLengths[] { 40, 23, 1 };
+    constexpr int fileLength = 64;
+
+    /** One sample of numberedChannels: the sixteenths give the channel, the small rest the position. */
+    float numberedSample (int channel, int position)
+    {
+        return static_cast<float> (channel + 1) / 16.0f + static_cast<float> (position) / 4096.0f;
+    }
+
+    /** Every file channel holds its own number and every sample its position, so a wrong
+        mapping and a misplaced block both show in the values. */
+    juce::AudioBuffer<float> numberedChannels (int numChannels, int length = fileLength)
     {
         juce::AudioBuffer<float> buffer (numChannels, length);
 
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), static_cast<float> (c + 1) / 16.0f, length);
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, numberedSample (c, i));
 
         return buffer;
     }
 
-    /** The file channel each processor channel received. */
-    std::vector<int> sourceOfEachProcessorChannel (InputAudioFile& input, int numChannels)
-    {
-        juce::AudioBuffer<float> block (numChannels, 64);
-        EXPECT_TRUE (input.read (block, 64).wasOk());
+    /** Writes a buffer of fileLength samples in the blocks above. */
+    void writeInBlocks (OutputAudioFile& output, const juce::AudioBuffer<float>& samples)
+    {
+        int start = 0;
+
+        for (auto n : blockLengths)
+        {
+            juce::AudioBuffer<float> block (samples.getNumChannels(), n);
+
+            for (int c = 0; c < samples.getNumChannels(); ++c)
+                block.copyFrom (c, 0, samples, c, start, n);
+
+            EXPECT_TRUE (output.write (block, n).wasOk());
+            start += n;
+        }
+    }
+
+    /** The file channel each processor channel received. Reads the whole file in blocks and
+        checks that every sample comes from that channel and from its own position. */
+    std::vector<int> sourceOfEachProcessorChannel (InputAudioFile& input, int numChannels,
+                                                   double tolerance = 2.0 / 32768.0)
+    {
+        juce::AudioBuffer<float> block (numChannels, fileLength);
         std::vector<int> source;
-
-        for (int c = 0; c < numChannels; ++c)
-            source.push_back (juce::roundToInt (block.getSample (c, 10) * 16.0f) - 1);
-
+        int start = 0;
+
+        for (auto n : blockLengths)
+        {
+            EXPECT_TRUE (input.read (block, n).wasOk());
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (start == 0)
+                    source.push_back (juce::roundToInt (block.getSample (c, 0) * 16.0f) - 1);
+
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR (block.getSample (c, i), numberedSample (source[static_cast<size_t> (c)], start + i), tolerance)
+                        << "channel " << c << ", sample " << start + i;
+            }
+
+            start += n;
+        }
+
+        EXPECT_EQ (input.getLengthInSamples(), start);
         return source;
     }
 
@@ -113,7 +160,7 @@
         const auto n = channelCountOf (layout);
         OutputAudioFile output;
         ASSERT_TRUE (output.open (file ("out.wav"), 48000.0, layout, standardWavOrder (layout), 32).wasOk());
-        ASSERT_TRUE (output.write (numberedChannels (n), 64).wasOk());
+        writeInBlocks (output, numberedChannels (n));
         ASSERT_TRUE (output.commit().wasOk());
 
         EXPECT_EQ (readWav (file ("out.wav")).channelMask, static_cast<juce::int64> (standardSpeakerMask (layout)));
@@ -127,7 +174,31 @@
         for (int c = 0; c < n; ++c)
             identity.push_back (c);
 
-        EXPECT_EQ (sourceOfEachProcessorChannel (input, n), identity) << layoutName (layout);
+        EXPECT_EQ (sourceOfEachProcessorChannel (input, n, 0.0), identity) << layoutName (layout);   // float: exact
+    }
+}
+
+TEST_F (AudioFileTest, IntegerFilesKeepEverySampleWithinTwoStepsOfTheirDepth)
+{
+    const auto layout = Layout::Surround7_1_4;
+
+    for (int bits : { 16, 24 })
+    {
+        OutputAudioFile output;
+        ASSERT_TRUE (output.open (file ("out.wav"), 48000.0, layout, standardWavOrder (layout), bits).wasOk()) << bits;
+        writeInBlocks (output, numberedChannels (12));
+        EXPECT_EQ (output.getClippedSamples(), 0) << bits;
+        ASSERT_TRUE (output.commit().wasOk()) << bits;
+
+        const auto written = readWav (file ("out.wav"));
+        EXPECT_EQ (written.bitsPerSample, bits);
+        EXPECT_FALSE (written.isFloat) << bits;
+
+        // Dither and rounding together stay within one and a half steps.
+        InputAudioFile input;
+        ASSERT_TRUE (input.open (file ("out.wav"), std::nullopt).wasOk()) << bits;
+        EXPECT_EQ (sourceOfEachProcessorChannel (input, 12, std::ldexp (2.0, 1 - bits)),
+                   (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })) << bits;
     }
 }
 
